In the proxies list, a click on a group header folds or unfolds that one group. A user with several groups open who wants to look at just one has to fold the others one by one, and the list shifts with each fold. Holding Shift while clicking a header should leave that group unfolded and fold the other groups on the list, then scroll so that the clicked header stays in view. Groups that are not on the list at that moment, for example because a search hides them, should keep their fold state. A plain click should work as before.

The `toggle` callback passes the group name straight to `handleChange`, which first scrolls the header into view and then flips that one name in the unfold set. No path changes more than one group at a time. With groups A and B unfolded and C folded, reaching a state where only C is open takes three clicks: one to unfold C, one to fold A and one to fold B. Each of those clicks also goes through `autoScrollToGroup` for the header that was clicked, so the list can move every time.

A modified click on the header is the smallest gesture that fits, because the user is already pointing at the group they want to keep. The callback receives only the name, and widening its signature would mean changing the canvas. I therefore read Shift from `QGuiApplication::keyboardModifiers()` inside the callback. The callback probably runs while the mouse event is still being handled, in which case the modifiers are those of the click; that is worth checking. `handleChange` keeps its meaning, which matters because a test calls it directly with a group name and expects a plain toggle.

The obvious way to fold the others is to store a set that holds only the clicked name, but that is too blunt. The unfold set may contain names that the list does not currently show, for instance while a search is active, and folding those behind the user's back would be a surprise once the search is cleared. So `unfoldOnly` starts from the current set, removes the names of the groups the canvas holds, and then inserts the clicked name. Anything else in the set survives.

Take the groups A, B and C on the list with an unfold set of {A, B}. Today a click on C stores {A, B, C}, whether Shift is held or not. With the new behaviour a plain click still stores {A, B, C}, while a Shift-click stores {C}. If the set also holds D, and D is not on the list, the Shift-click stores {C, D}.

A Shift-click on a group that is already the only unfolded one on the list produces the same set as before. I do not want that to fold the group, because the gesture means "only this one" and should give the same result when repeated. In that case the action is not called, so nothing is written, but the scroll still happens. A user who is deep inside the group's rows is then taken back to its header.

Scrolling needs more thought than in `handleChange`. There the jump comes before the fold and uses the offsets as they are on screen, which is right when only the clicked section changes size. Here the sections above the clicked one may fold too, so its header moves up and the old offset becomes wrong. Suppose the header of C sits at 900 with A and B open, and at 120 once they are folded. A scroll position near 900 would then lie far below the header, so the target has to be 120, and that value is known only after the new folds have reached the canvas.

The folds come back through the deferred `applyState`, so I cannot compute the target right after calling the action. `showEvent` already waits for a frame before its initial jump, with a `QPointer` guarding against a deleted view and a check of `hasPosition()`. The same wait suits this case, since the deferred apply should probably have run by the time a frame has been produced. I move that wait into `scrollToGroupAfterFrame`, which takes the scroll method as an argument. The initial jump keeps using `jumpTo` with the same offset and the same checks, and the Shift-click uses `animateTo`, so that the list glides while the sections fold.

The animation is clamped, so I have to consider whether the target can be out of reach. Folding the other groups should only move the clicked header up, at least as long as groups keep their lanes, so the new target is normally no further down than the old header. If the content is too short to bring the header to the very top, the scroll stops at the end and the header is still on screen. That is why the aim is a header in view and not one that is always at the top.

Both paths now need the unfold set as a `QSet`, because the provider holds a `std::set` and the action takes a `QSet`. I put the copy into `currentFolds`, and `handleChange` uses it as well. Its toggle logic and the order of jump and write stay as they are.

A test should send a Shift-click to a header with two other groups open and expect only the clicked group in the unfold set. A second one should put a name in the set that is not on the list and check that it is still there afterwards. A third should start scrolled down, let the fake scheduler produce a frame and finish the animation, and expect the clicked header to be on screen. A plain click next to these should still change just one name.

@@ -3,8 +3,9 @@
  * Provider changes do not touch the widgets directly: they request a deferred applyState, which
  * reads the whole state afresh and pushes it into the canvas. User actions go the other way, from
  * canvas callbacks into the actions, and a fold becomes visible only when the changed state comes
- * back through applyState. Scroll targets are computed from the canvas's group offsets, so they
- * need no laid-out cards.
+ * back through applyState. A click on a header toggles its group; with Shift held it folds the
+ * other groups on the list instead. Scroll targets are computed from the canvas's group offsets,
+ * so they need no laid-out cards.
  */
 #include "views/proxies/proxies_list_view.h"
 
@@ -22,11 +23,51 @@
 #include "views/proxies/proxies_empty_state.h"
 #include "views/proxies/proxy_selection.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace kolven::views::proxies {
 
 using namespace kolven::providers;
+
+namespace {
+
+// The provider holds a std::set while the action takes a QSet, so the folds are copied across
+// before they are changed.
+QSet<QString> currentFolds(reactive::ProviderContainer& container)
+{
+    const std::set<QString> current = container.read(unfoldSetProvider);
+    return QSet<QString>(current.begin(), current.end());
+}
+
+// Scrolls to the group's header with move (jumpTo or animateTo) once a frame has been produced.
+// The canvas may have no scroll position before that, and changed folds have not reached it yet.
+// The view can be deleted in the meantime, which the QPointer detects.
+void scrollToGroupAfterFrame(ProxiesListView& view, const QString& name, void (ProxiesCanvas::*move)(double))
+{
+    QPointer<ProxiesListView> self(&view);
+    runtime::Scheduler::instance().afterFrame([self, name, move] {
+        if (self && self->canvas()->hasPosition())
+            (self->canvas()->*move)(self->groupOffset(name));
+    });
+}
+
+// Leaves name as the only unfolded group on the list. Names in the set that the list does not
+// show, such as groups hidden by a search, keep their fold.
+void unfoldOnly(ProxiesListView& view, reactive::ProviderContainer& container, const QString& name)
+{
+    const QSet<QString> current = currentFolds(container);
+    QSet<QString> next = current;
+    for (const models::Group& g : view.canvas()->groups())
+        next.remove(g.name);
+    next.insert(name);
+    if (next != current)
+        container.read(proxiesActionProvider.notifier())->updateCurrentUnfoldSet(next);
+    // Sections above the header may fold as well, so its offset is taken after the change.
+    scrollToGroupAfterFrame(view, name, &ProxiesCanvas::animateTo);
+}
+
+} // namespace
 
 ProxiesListView::ProxiesListView(reactive::ProviderContainer& container, std::optional<QString> groupName,
                                  QWidget* parent)
@@ -40,7 +81,13 @@
     m_stack->addWidget(m_empty);
 
     ProxiesCanvas::Callbacks callbacks;
-    callbacks.toggle = [this](const QString& name) { handleChange(name); };
+    callbacks.toggle = [this](const QString& name) {
+        // The callback carries only the name, so Shift is read from the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            unfoldOnly(*this, m_container, name);
+        else
+            handleChange(name);
+    };
     callbacks.scrollToSelected = [this](const QString& name) { scrollToGroupSelected(name); };
     callbacks.testGroup = [this](const QString& name) {
         runProxiesTask(m_container.read(proxiesActionProvider.notifier())->delayTestPageGroup(name),
@@ -125,10 +172,7 @@
     // The jump comes before the fold changes, so it uses the offsets of the sections as they are
     // now on screen.
     autoScrollToGroup(name);
-    const std::set<QString> current = m_container.read(unfoldSetProvider);
-    // The provider holds a std::set while the action takes a QSet, so the folds are copied across
-    // before the name is toggled.
-    QSet<QString> next(current.begin(), current.end());
+    QSet<QString> next = currentFolds(m_container);
     if (next.contains(name))
         next.remove(name);
     else
@@ -165,13 +209,7 @@
     // Set before the jump is queued, so a second show event cannot queue another one and later
     // shows keep the user's scroll position.
     m_initialJumpDone = true;
-    QPointer<ProxiesListView> self(this);
-    // The jump waits for a frame because the canvas may have no scroll position yet. The view can
-    // be deleted in the meantime, which the QPointer detects.
-    runtime::Scheduler::instance().afterFrame([self] {
-        if (self && self->m_canvas->hasPosition())
-            self->m_canvas->jumpTo(self->groupOffset(*self->m_initialGroup));
-    });
+    scrollToGroupAfterFrame(*this, *m_initialGroup, &ProxiesCanvas::jumpTo);
 }
 
 } // namespace kolven::views::proxies
